The Windows guard tests leave parts of the guard's contract unchecked. Every guarded call passes a null context, so a guard that lost or swapped the context would still pass. The only fault that a guarded body raises is a write through a null pointer, and no test has a fault filter installed while a guarded body faults, although the host header promises that such a fault does not reach the filter. Please cover the context, guarded faults from a read and from an integer division by zero, and the filter staying untouched. Keep the existing checks.

The guard has a short contract in host.h: HostRunGuarded runs body(context), a fault inside the body ends it at once without reaching the filter, and the result is false when that happened. The present tests pin down the false result and the point at which the body stops. They say nothing about the context, and nothing about the filter.

The context gap comes from how the bodies report progress. FaultHalfway, RunThrough and RaiseHereThenInAnotherThread all take an unnamed void* and write to one global, reached. Every call passes nullptr. Since no body looks at its argument, the tests cannot tell a guard that hands the pointer on from one that drops it.

Suppose a guard calls its body with a null pointer whatever the caller gave. Under the present lines FaultHalfway still sets reached to 1 and faults on *nowhere, so HostRunGuarded gives false and both expectations hold. RunThrough then sets reached to 3 and returns normally, so those expectations hold too, and the broken guard passes the whole test.

I want the bodies to depend on the context for something that the test already checks. The natural candidate is the progress value itself, so I move it into a small struct, Course, which also carries the function that raises the fault. With the same broken guard, the first write to course.reached goes through a null reference and faults. The guard gives false, but the caller's record still holds 0 where the test expects 1. RunThrough fails more plainly, because its own write faults and the guard gives false where true is expected.

I could instead keep the global and add a separate test whose body only compares its argument with an expected address. That would be smaller, but it would leave two ways of reporting progress side by side, and the existing bodies would go on ignoring their argument. A record per run also removes a weakness of the shared global: a value left by an earlier body can no longer be mistaken for the result of a later one. The third guarded run in the first test checks only the return value today, and with its own record it can check the stopping point as well.

The second gap is the variety of faults. *nowhere = 1 is the only instruction that faults in a guarded body, and Windows reports it as an access violation. A guard that recognised only access violations would satisfy the present expectations, yet an integer division by zero inside a guarded body would slip past it. The header speaks of a fault in general, so the tests should not rest on one kind.

I therefore keep a table, FAULTS, with a name and a function for each case: the existing null write, a null read and an integer division by zero. For the division the difference is concrete. Under the present lines no guarded body divides, so a guard limited to access violations passes. Under the new lines course.reached becomes 1, 1 / zero raises the processor's divide error, and such a guard would let it through instead of giving false. With a guard that keeps its contract, the result is false and course.reached stays 1, because the assignment of 2 is never reached.

These functions must really execute the faulting instruction after optimisation. The pointer nowhere is volatile today, but the int that it points to is not, so a compiler could discard a read whose value does not matter. I make the pointee volatile too and store the outcome in a volatile result. The divisor zero is volatile for the same reason: the compiler must load it rather than see a constant zero. The division case assumes a processor that traps on a zero divisor, as x86 does. The suite probably already assumes x86, but a build for another processor would have to check this case.

The third gap is the filter. HostCatchFaults directs the program's faults to a filter, and the guard promises to take its own faults first. No guarded run in these tests happens with a filter installed, so an ordering mistake between the two would go unnoticed. The new test installs CountFault, runs all three faults under the guard, and expects faultsFiltered to stay 0 while each run gives false and stops at 1. It then calls HostReleaseFaults, so that later tests run without this filter.

CountFault returns false on purpose. If a guarded fault did reach it, false would leave the fault to the host's default action, which ends the process, and that is still a visible failure. Returning true would move the thread to the resume routine on another stack, from which there is no sensible way back into the test. HostCatchFaults nevertheless needs a resume routine and a ResumeStack. The routine simply exits the process with status 1, and the stack is a static array split into two slices of 65536 bytes, which meets the header's rule that a slice size is a multiple of 16. I keep the ResumeStack in a named local, so that it stays alive until the faults are released, whether or not the host copies it.

The test with the vectored handler needs the same conversion, because its body reports through reached as well. Its meaning stays as it is: the guarded body must get to 3, ownCodeSeen must be 2, one for each thread, and a fault afterwards must still end the next body at 1. The body keeps its steps and writes them to the record that it receives. Only the guarded thread touches the record, so the second thread adds no race.

The tests should pin down three things together for each fault: the false result, the value 1 that shows where the body stopped, and the fact that the caller's own record holds that value. In the first test I also run a body that completes between two faulting ones, for every entry of the table, so that the guard is shown to recover after each kind. SCOPED_TRACE with the case name tells which fault an expectation belongs to. I sort none of these faults by FaultKind here, since the guard reports only whether a fault happened.

@@ -1,5 +1,6 @@
 // The Windows host's fault handling: exception codes sorted by meaning, the
-// prefetch test, and the guard that ends a body at its first fault.
+// prefetch test, and the guard that ends a body at its first fault, before the
+// program's own filter hears of it.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -50,23 +51,52 @@
     for (const auto& testCase : cases) EXPECT_EQ(IsPrefetch(testCase.bytes), testCase.prefetch);
 }
 
-int* volatile nowhere = nullptr;
-volatile int reached = 0;
+volatile int* volatile nowhere = nullptr;
+volatile int zero = 0;
+volatile int result = 0;
 
-void FaultHalfway(void*) {
-    reached = 1;
-    *nowhere = 1;
-    reached = 2;
+void WriteNowhere() { *nowhere = 1; }
+void ReadNowhere() { result = *nowhere; }
+void DivideByZero() { result = 1 / zero; }
+
+const struct {
+    const char* name;
+    void (*fault)();
+} FAULTS[] = {
+    {"write", WriteNowhere},
+    {"read", ReadNowhere},
+    {"divide", DivideByZero},
+};
+
+// The context of a guarded body: what faults halfway, for a body that does,
+// and how far the body came.
+struct Course {
+    void (*fault)();
+    volatile int reached;
+};
+
+void FaultHalfway(void* context) {
+    Course& course = *static_cast<Course*>(context);
+    course.reached = 1;
+    course.fault();
+    course.reached = 2;
 }
 
-void RunThrough(void*) { reached = 3; }
+void RunThrough(void* context) { static_cast<Course*>(context)->reached = 3; }
 
 TEST(Guard, AFaultEndsTheBodyAndTheGuardTakesTheNext) {
-    EXPECT_FALSE(HostRunGuarded(FaultHalfway, nullptr));
-    EXPECT_EQ(reached, 1);
-    EXPECT_TRUE(HostRunGuarded(RunThrough, nullptr));
-    EXPECT_EQ(reached, 3);
-    EXPECT_FALSE(HostRunGuarded(FaultHalfway, nullptr));
+    for (const auto& testCase : FAULTS) {
+        SCOPED_TRACE(testCase.name);
+        Course first = {testCase.fault, 0};
+        EXPECT_FALSE(HostRunGuarded(FaultHalfway, &first));
+        EXPECT_EQ(first.reached, 1);
+        Course second = {nullptr, 0};
+        EXPECT_TRUE(HostRunGuarded(RunThrough, &second));
+        EXPECT_EQ(second.reached, 3);
+        Course third = {testCase.fault, 0};
+        EXPECT_FALSE(HostRunGuarded(FaultHalfway, &third));
+        EXPECT_EQ(third.reached, 1);
+    }
 }
 
 // An exception that a program raises by its own call, with a code of its own,
@@ -89,31 +119,60 @@
 
 // The body goes on past each exception; only a fault of the processor on
 // the guarded thread would end it.
-void RaiseHereThenInAnotherThread(void*) {
-    reached = 1;
+void RaiseHereThenInAnotherThread(void* context) {
+    Course& course = *static_cast<Course*>(context);
+    course.reached = 1;
     RaiseOwnCode();
-    reached = 2;
+    course.reached = 2;
     const HANDLE thread = CreateThread(nullptr, 0, RaiseOwnCodeInThread, nullptr, 0, nullptr);
     if (thread == nullptr) return;
     WaitForSingleObject(thread, INFINITE);
     DWORD status = 0;
     GetExitCodeThread(thread, &status);
     CloseHandle(thread);
-    if (status == 7) reached = 3;
+    if (status == 7) course.reached = 3;
 }
 
 TEST(Guard, ExceptionsOtherThanFaultsAndOtherThreadsPassOnUnchanged) {
     const PVOID after = AddVectoredExceptionHandler(0, ContinueOwnCode);
     ASSERT_NE(after, nullptr);
     ownCodeSeen = 0;
-    reached = 0;
-    EXPECT_TRUE(HostRunGuarded(RaiseHereThenInAnotherThread, nullptr));
-    EXPECT_EQ(reached, 3);
+    Course passing = {nullptr, 0};
+    EXPECT_TRUE(HostRunGuarded(RaiseHereThenInAnotherThread, &passing));
+    EXPECT_EQ(passing.reached, 3);
     EXPECT_EQ(ownCodeSeen, 2);
     // The guard still ends the body at a fault afterwards.
-    EXPECT_FALSE(HostRunGuarded(FaultHalfway, nullptr));
-    EXPECT_EQ(reached, 1);
+    Course faulting = {WriteNowhere, 0};
+    EXPECT_FALSE(HostRunGuarded(FaultHalfway, &faulting));
+    EXPECT_EQ(faulting.reached, 1);
     RemoveVectoredExceptionHandler(after);
+}
+
+// The program's filter, which a fault inside a guarded body must not reach,
+// and what else catching faults asks for.
+volatile LONG faultsFiltered = 0;
+
+bool CountFault(FaultKind, const void*) {
+    InterlockedIncrement(&faultsFiltered);
+    return false;
+}
+
+void ExitInsteadOfResuming() { HostExitProcess(1); }
+
+alignas(16) uint8_t resumeBytes[2 * 65536];
+
+TEST(Guard, AFaultInsideTheBodyDoesNotReachTheFilter) {
+    const ResumeStack stack = {resumeBytes, 65536, 2};
+    faultsFiltered = 0;
+    HostCatchFaults(CountFault, ExitInsteadOfResuming, stack);
+    for (const auto& testCase : FAULTS) {
+        SCOPED_TRACE(testCase.name);
+        Course course = {testCase.fault, 0};
+        EXPECT_FALSE(HostRunGuarded(FaultHalfway, &course));
+        EXPECT_EQ(course.reached, 1);
+    }
+    HostReleaseFaults();
+    EXPECT_EQ(faultsFiltered, 0);
 }
 
 }  // namespace
